Characters 128 and up come from a font table that may not be installed, in which case its address is 0000:0000. Text output does not notice this today. It reads the glyph from the start of memory, where the interrupt vectors are, and puts meaningless dots on the screen. While that address is 0000:0000, each of these characters should appear as one recognisable placeholder, a hollow box that keeps a gap to its neighbours, so that a user can see that a character is there but has no glyph. Characters below 128, and upper characters with an installed table, must look as they do now.

The need comes from how writeOne gets its glyph. It asks glyphTable for a far address, passing c >= 128 to choose the upper table, and then reads one byte per row from that address. According to the comment above glyphTable, the address is either a saved font address or the contents of interrupt vector 44h or 1Fh. Nothing between that lookup and the readByte call asks whether the address leads to a font at all. On PC hardware, vector 1Fh is commonly left at zero until some program loads an upper character table, so a zero address is an ordinary state for the upper half and not a corrupted one.

With a table address of 0000:0000, the read uses segment 0 and offset (c & 0x7F) * kCellPixels + row. For c = 0x80 that is offsets 0 to 7, which are interrupt vectors 0 and 1. For c = 0xC4 it is offsets 0220h to 0227h, which are vectors 88h and 89h. The 128 upper characters together cover offsets 0 to 3FFh, which is exactly the interrupt vector table. The dots therefore depend on whatever handlers happen to be installed, and a character whose vectors are zero has no set bits at all.

I want a fixed shape in that case. The new glyphRows returns the eight rows of a character, and for an upper character with a zero table address it returns kMissingGlyph. That constant is a hollow box of seven by seven pixels: rows 0 and 6 are FEh, rows 1 to 5 are 82h, and row 7 is 0. Since the last row and the last column stay clear, two boxes side by side or one above the other do not merge into a grid.

There are other ways to handle it. Returning false from writeOne would be wrong, because one of the text routines turns false into a refused request, and the routines that write strings ignore the result, so the character would be dropped silently. Masking off the top bit and using the lower table would show a real but wrong letter. Drawing a question mark would be hard to tell from a question mark in the text. A box cannot easily be mistaken for a letter, and it needs no font.

I test the address that glyphTable returns and not the vector itself. That way the same check serves the saved font address and the address read from vector 1Fh, and glyphTable keeps its single job of finding an address. Both halves must be zero for the box to appear. A table at offset 0 of some nonzero segment is perfectly valid, so comparing the offset alone would throw away a working font.

The check applies to the upper half only. The lower table normally lies in the BIOS ROM, so a missing one is not an ordinary state. The text routines also write a space through writeOne, and a box in place of that space would be worse than what happens now. For characters below 128, glyphRows computes the same segment and offset as the present expression. For example, 'A' (41h) still takes its rows from table.offset + 208h onwards.

An upper character with a real table is equally unaffected. If the table is at C000:1000, then 81h reads C000:1008 to C000:100F under both the present and the new lines. The one difference is that all eight bytes are now fetched before the first pixel is drawn, where today each row is read just before it is drawn. That matters only if a font table overlaps the screen memory being written, which I consider an unreasonable setup.

Because the box arrives as ordinary row bits, the column loop treats it like any glyph. Its clear bits let the old screen show through without the opaque flag, and they should take the background pattern with it. One consequence is worth accepting knowingly: FFh is a blank in the usual PC character set, but it also becomes a box when no table is installed. Without a table the driver has no glyph for it either, and an exception for one code would assume a particular character set.

A test should set the upper font address to zero, write 80h and C4h, and expect the same 24 foreground pixels for both, with the last row and column of the cell untouched when the opaque flag is off. It should cover the saved address as well as vector 1Fh. A second case should place a table at offset 0 of a nonzero segment and expect its own glyph, and a third should write a space while the upper table is missing and expect no box.

@@ -2,9 +2,13 @@
  * Draws characters pixel by pixel from 8 x 8 glyph tables and keeps the text position up to date.
  * The position is stored in logical units and converted by textPixel on each use, while drawing is
  * clipped to windowOf. writeOne ends by calling moveText, so consecutive calls write along a line,
- * but wrapping is left to the caller.
+ * but wrapping is left to the caller. Characters 128 and up appear as a hollow box while no glyph
+ * table is installed for them.
  */
 #include "ptvdk/text_output.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/machine/graphics_picture.h"
 #include "ptvdk/sections.h"
@@ -17,6 +21,22 @@
 
 constexpr std::uint16_t kNoAddress = 0xFFFF;
 
+// The rows of a character from the top down, the leftmost pixel in the top bit.
+using GlyphRows = std::array<std::uint8_t, kCellPixels>;
+
+// Stands in for an upper character that has no glyph table. The last row and column are clear, so
+// that neighbouring boxes stay apart.
+constexpr GlyphRows kMissingGlyph = {
+    0b11111110,  //
+    0b10000010,  //
+    0b10000010,  //
+    0b10000010,  //
+    0b10000010,  //
+    0b10000010,  //
+    0b11111110,  //
+    0b00000000,  //
+};
+
 // Uses the saved font addresses while data.open is set, otherwise reads interrupt vector 44h for
 // characters below 128 and 1Fh for the rest. A vector holds its offset first, then its segment.
 FarAddress glyphTable(DriverCall& call, bool high) {
@@ -27,6 +47,22 @@
                                       call.bus.readByte(0, static_cast<std::uint16_t>(at + 1)) << 8);
   };
   return {word(static_cast<std::uint16_t>(vector + 2)), word(vector)};
+}
+
+// Reads the glyph of `c` from its table. The upper table is optional: its address is 0000:0000 until
+// one is installed, and reading there would draw the interrupt vectors.
+GlyphRows glyphRows(DriverCall& call, std::uint8_t c) {
+  const bool high = c >= 128;
+  const FarAddress table = glyphTable(call, high);
+  // Both halves count: a table may well start at offset 0 of its segment.
+  if (high && table == FarAddress{}) return kMissingGlyph;
+  GlyphRows rows{};
+  int offset = table.offset + (c & 0x7F) * kCellPixels;
+  for (std::uint8_t& row : rows) {
+    row = call.bus.readByte(table.segment, static_cast<std::uint16_t>(offset));
+    ++offset;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -45,13 +81,12 @@
 bool writeOne(DriverCall& call, std::uint8_t c) {
   const auto at = textPixel(call);
   if (!at) return false;
-  const FarAddress table = glyphTable(call, c >= 128);
+  const GlyphRows glyph = glyphRows(call, c);
   const DeviceRect window = windowOf(call);
   const std::uint16_t foreground = call.state.word(ForegroundPattern), background = call.state.word(BackgroundPattern);
   const bool opaque = call.state.hasFlag(flag::Opaque);
   for (int row = 0; row < kCellPixels; ++row) {
-    const std::uint8_t bits =
-        call.bus.readByte(table.segment, static_cast<std::uint16_t>(table.offset + (c & 0x7F) * kCellPixels + row));
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
     for (int column = 0; column < kCellPixels; ++column) {
       const bool set = (bits >> (7 - column) & 1) != 0;
       // Without the opaque flag, clear bits let the old screen show through.
